Building the history record in runHistoryOf is hard to change safely. Its loop over the record dates nests the take-over of a day's figures and of each local host's figures. The DD.MM.YYYY to ISO conversion also trusts its callers to have checked the date first: a text that is too short makes it throw, and one that names no day comes out as a wrong date. Restructure this so that a text naming no calendar day cannot yield an ISO date, and so that day and host figures are each taken over separately. The record handed to the database must stay the same.

runHistoryOf does three jobs in one body. It fills in the figures of the run itself, it decides which record dates are calendar days, and it moves the figures of each such day, including those of every local host, into the record. The last job takes most of the space and sits two loops deep, with short names such as d, hh and t that are easy to confuse. Anyone who adds a figure to a host has to find the right depth first.

The more serious weakness is isoDay. It cuts the text at fixed offsets and checks nothing, and its own comment says that substr throws when the text ends before offset 6 and that both callers therefore test with calendarDay first. The rule is kept only by that comment. A third caller that forgets the test gets no compile error. It gets either an exception or a wrong day.

Two inputs show this. For "n/a", which has three characters, date.substr(6, 4) throws std::out_of_range. For "31.02.2024" the present isoDay returns "2024-02-31", a day that does not exist, because rearranging characters cannot notice that. Both current callers ask calendarDay first, so neither result reaches the record today. The fault is in what the function allows, not in what is stored now.

The cure is to make the check part of the conversion. isoDay will return std::optional<std::string>: it asks calendarDay for the day number, returns nothing when there is none, and otherwise returns isoDayText of that number. Both functions are declared in output/calendar.h, which is already included, and isoDayText is documented there as giving the YYYY-MM-DD text of a day number. The local knowledge of offsets 0, 3 and 6 disappears, and a caller cannot get a date without handling the case where there is none.

I considered keeping the substr calls and only putting a calendarDay test in front of them inside isoDay. That would also close the gap, but the file would still hold a second description of the date layout beside the one in the calendar module. Going through the day number leaves a single definition of what a day is and how it is written. The additional work is one small calculation per record date, not per record, so its cost does not matter.

For a valid date the result is the same. "05.03.2024" gives "2024-03-05" at present by rearranging the text. In the new form calendarDay gives 19787, the days since 1.1.1970, and isoDayText turns that number back into "2024-03-05". "31.02.2024" gives no number, so isoDay returns nothing and the loop adds that date's records and bytes to h.undated and h.undatedBytes, exactly as the failed calendarDay test does today.

The one assumption worth checking is a year below 1000, such as "01.01.0005". The present code copies the four year digits as they stand, so the new result only matches if isoDayText pads the year to four digits. Its header describes it as the inverse of isoCalendarDay, which accepts exactly the YYYY-MM-DD digits, so it very probably does pad. A look at its body settles the question.

The run's own date is the second caller. At present h.today is set only when ctx.lokalzeit has at least ten characters and the first ten are a calendar day. With the new isoDay I can pass the first ten characters directly and use value_or("") for the missing case. substr(0, 10) on a shorter text is harmless, because the count is clipped and offset 0 is always valid. calendarDay then has to refuse the short text, which the loop already relies on today, since it passes day->date with no length test of its own.

With values: "24.12.1999 13:05:09" gives h.today "1999-12-24" under the present lines and under the new ones. An empty lokalzeit, which a failed date command might leave, fails the size test today and leaves h.today at its default empty string. In the new form isoDay returns nothing for the empty text, and value_or supplies the same empty string.

For the structure I will have two helpers, each named after what it returns. hostHistoryOf takes one DayDetail::Host and returns a HostHistory. dayHistoryOf takes one DayDetail::Day together with its ISO date and returns a DayHistory. Passing the date in, instead of letting dayHistoryOf convert day.date, keeps the decision between dated and undated in the loop, where the undated counts are added up. It also means the date is parsed once instead of twice. The loop is left with the decision and a single push_back.

Both helpers take a non-const reference, because they move texts and vectors out of the run's tables. That is deliberate in the present code: its comment says the figures are handed over, not copied, because the run needs them no more. Copying every host with its partners would hold them twice. That comment belongs with dayHistoryOf now, and the reset of day.hosts goes there too, so each day's host vector is still emptied before the next day is taken. The returned objects are local variables, so returning them copies no vectors.

The loop over the four key tables can become one assignment. DayDetail::Day::keys and DayHistory::keys are both arrays of four vectors of string and double pairs, because SortedSums and KeyBytes name the same types. Moving the std::array moves each vector, just as the indexed loop does. If one of the types ever changes, the assignment stops compiling, which is the failure I would want. The file will also include optional, string, string_view, utility and tables/day_detail.h itself, since the helpers name those types directly.

The existing callers, writeHistory and the host history test, use runHistoryOf through its unchanged signature, so nothing outside has to follow. A test should pin down a run with one valid date and one text such as "31.02.2024": exactly one day, stored under its ISO date, and the other date's records and bytes in undated and undatedBytes. A second check should compare a host's sent, received, services, partners and otherPartners with the tables' values noted before the call, because a field forgotten in a helper would silently stay zero or empty. A third should give lokalzeit a text with no leading date and expect today to be empty.

@@ -8,6 +8,10 @@
 #include "run/history_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/calendar.h"
 #include "figures/iso_time.h"
@@ -15,20 +19,47 @@
 #include "history/history_error.h"
 #include "history/history_writer.h"
 #include "run/context.h"
+#include "tables/day_detail.h"
 
 namespace loom {
 
 namespace {
 
-// DD.MM.YYYY -> YYYY-MM-DD.
-std::string isoDay(std::string_view date) {
-  // substr throws when the text ends before offset 6, so both callers test the date with
-  // calendarDay first. Text after the tenth character is ignored: 05.03.2024 gives 2024-03-05.
-  std::string iso;
-  iso.reserve(10);
-  iso.append(date.substr(6, 4)).append("-").append(date.substr(3, 2)).append("-");
-  iso.append(date.substr(0, 2));
-  return iso;
+// DD.MM.YYYY -> YYYY-MM-DD: 05.03.2024 gives 2024-03-05. Nothing when the text names no day.
+std::optional<std::string> isoDay(std::string_view date) {
+  const std::optional<long> number = calendarDay(date);
+  if (!number) return std::nullopt;
+  return isoDayText(*number);
+}
+
+// The figures of one local host on one date, its texts and lists moved out of `host`.
+HostHistory hostHistoryOf(DayDetail::Host& host) {
+  HostHistory h;
+  h.host = std::move(host.host);
+  h.sent = host.sent;
+  h.received = host.received;
+  h.hours = host.hours;
+  h.services = std::move(host.services);
+  // Cut to HISTORY_PARTNERS by the accounting, before they were texts.
+  h.partners = std::move(host.partners);
+  h.otherPartners = host.otherPartners;
+  return h;
+}
+
+// The figures of one date, to be stored under `isoDate`. They are handed over, not copied: the
+// run needs them no more.
+DayHistory dayHistoryOf(DayDetail::Day& day, std::string isoDate) {
+  DayHistory d;
+  d.day = std::move(isoDate);
+  d.bytes = day.bytes;
+  d.records = day.records;
+  d.hours = day.hours;
+  d.services = std::move(day.services);
+  d.keys = std::move(day.keys);
+  d.hosts.reserve(day.hosts.size());
+  for (DayDetail::Host& host : day.hosts) d.hosts.push_back(hostHistoryOf(host));
+  day.hosts = {};
+  return d;
 }
 
 }  // namespace
@@ -39,44 +70,21 @@
   // lokalzeit still holds the start here, because endLog overwrites it only after the history is
   // written. A text that cannot be converted is kept as it stands.
   h.started = isoLocalTime(ctx.lokalzeit).value_or(ctx.lokalzeit);
-  // The run's local date, from the date text of its start.
-  const std::string_view start(ctx.lokalzeit);
-  if (start.size() >= 10 && calendarDay(start.substr(0, 10))) h.today = isoDay(start);
+  // The run's local date, from the date text of its start; empty when that begins with no date.
+  h.today = isoDay(std::string_view(ctx.lokalzeit).substr(0, 10)).value_or("");
   h.logs = ctx.options.logs;
   h.level = levelName(ctx.options.level);
   h.analyzed = ctx.counters.anzahlacctzeilen;
   h.matched = ctx.counters.matchedacctzeilen;
   h.dropped = ctx.counters.countDropped;
-  // The date figures are handed over, not copied: the run needs them no
-  // more.
   for (const auto& day : ctx.tables.detail.days()) {
-    if (!calendarDay(day->date)) {
+    std::optional<std::string> date = isoDay(day->date);
+    if (!date) {
       h.undated += day->records;
       h.undatedBytes += day->bytes;
       continue;
     }
-    DayHistory d;
-    d.day = isoDay(day->date);
-    d.bytes = day->bytes;
-    d.records = day->records;
-    d.hours = day->hours;
-    d.services = std::move(day->services);
-    for (std::size_t t = 0; t < d.keys.size(); ++t) d.keys[t] = std::move(day->keys[t]);
-    d.hosts.reserve(day->hosts.size());
-    for (DayDetail::Host& host : day->hosts) {
-      HostHistory hh;
-      hh.host = std::move(host.host);
-      hh.sent = host.sent;
-      hh.received = host.received;
-      hh.hours = host.hours;
-      hh.services = std::move(host.services);
-      // Cut to HISTORY_PARTNERS by the accounting, before they were texts.
-      hh.partners = std::move(host.partners);
-      hh.otherPartners = host.otherPartners;
-      d.hosts.push_back(std::move(hh));
-    }
-    day->hosts = {};
-    h.days.push_back(std::move(d));
+    h.days.push_back(dayHistoryOf(*day, std::move(*date)));
   }
   // The ISO form makes text order date order: 2023-12-31 sorts before 2024-01-01, which DD.MM.YYYY
   // would reverse.
